Drawing pages can only be turned by clicking the pager, which interrupts keyboard work. Let Ctrl+Page Up and Ctrl+Page Down turn to the previous and next page while focus is in a drawing tab, with the pager's save question and without losing text still being typed.

When a tab is registered, the only route to `turnPage` set up for it is the `pageRequested` signal, which the tab emits when the user clicks its pager. No key is tied to turning a page, so someone drawing or typing on the surface has to reach for the mouse to move on. I want Ctrl+Page Up and Ctrl+Page Down to do the same job, through the same function, so that `turnPage` still makes its save offer and still refuses a second request while one is under way.

The surface also has a `KeyDown` signal that I could listen to, but it only covers keys pressed on the surface itself and works with raw key codes. A `QShortcut` owned by the tab, with `Qt::WidgetWithChildrenShortcut`, works from the tool buttons and the side panel as well, and stays silent when focus is in another tab. I keep the Ctrl modifier because plain Page Up and Page Down are normally scrolling keys in a scroll area. Auto-repeat is off, so holding the keys turns one page, in line with the pager's rule of one click, one page.

The subtle case is text still being typed. Clicking a pager button probably moves the focus off the surface and so ends the typing, but a shortcut leaves the focus where it is. The tab might then look unchanged, and loading the next page would drop the text without a question. Calling `commitText` before `turnPage` puts the text into the drawing first, so it counts as a change. The range check comes before that, so a key press with no page to go to leaves the typing alone.

On page 2 of 4, Ctrl+Page Down does not reach `turnPage` today; with the shortcut it requests page 3, and Ctrl+Page Up requests page 1. On page 1, Ctrl+Page Up computes page 0 and returns, and a tab whose `pageCount()` is 1 ignores both keys. A test should pin down both ends of the range and a turn made in the middle of typing, where the save question must appear. It still has to be checked that the window does not already use these two key combinations.

@@ -15,6 +15,7 @@
 #include "platform/BusyScope.h"
 
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +33,23 @@
     // The lambdas hold the tab by reference, so each tab must outlive this object's connections.
     connect(&tab, &DrawingTab::pageRequested, this,
             [this, &tab](int page) { turnPage(tab, page); });
+    // Ctrl+Page Up and Ctrl+Page Down turn the page as the pager does; a held key turns one page.
+    const auto addPageKey = [this, &tab](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, &tab, step] {
+            const int page = tab.currentPage() + step;
+            if (page < 1 || page > tab.pageCount())
+                return;
+            // The focus stays on the surface, so text still being typed is put into the drawing
+            // here and counts as a change of the page being left.
+            tab.surface().editor().commitText();
+            turnPage(tab, page);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     connect(&tab, &DrawingTab::saveClicked, this, [this, &tab] {
         if (Status saved = savePage(tab); !saved)
             showError(saved.error());
